RainOverlay draws every drop image in one way: alpha-blended and turned by the rain's angle. A glowing drop or spark cannot add its light to the scene, and an image that is round, or already has its slant painted in, is still turned.

Let each entry in the image list choose for itself by ending its name in `@additive`, `@upright` or both, in any order. The image is then found under the name without these endings. Additive images brighten what is behind them, and upright images are drawn unturned. Names without these endings must behave as they do today.

Draw has two ways to put an image on the target. When `m_params.angle` is exactly 0 it calls `target.Blit`, and otherwise it calls `Zelk::TriangleEngine::Blit` with the angle and a scale of 1. Both use normal blending, and the choice between them depends only on the angle of the whole rain. Nothing about the image itself has a say.

That causes two separate limits. An image meant to glow is blended over the scene like a grey raindrop, so it can cover what is behind it but cannot add light to it. An image that is round, or that was painted with its slant already in it, is turned by the rain's angle even though the turn is unwanted. Setting the angle to 0 avoids the turn, but the angle also sets the direction of fall, so the rain would then drop straight down.

The drawing operations already exist. `Surface` offers `BlitAdditive` with the same arguments as `Blit`, and `TriangleEngine` offers `BlitRotatedAdditive` with the same arguments as its own `Blit`. What is missing is a way for the person who sets up the rain to ask for them per image.

The natural place for the request is the image list. The images run from far to near, and one rain may well want plain far drops and glowing near ones, so a single switch for the whole overlay would be too coarse. A parallel list of flags in `Params` would be finer, but it would widen the public interface and could get out of step with the names. The name string already travels with each entry, and atlas files in this program already carry a mode after an `@`, such as `@linear`. Endings on the name therefore follow a habit the data authors know.

I take off only the two endings I define, `@additive` and `@upright`. Any other text after an `@` stays part of the name, because the atlas manager or the loader behind it may give it a meaning. The reading goes from the back of the string and repeats until neither ending matches, which makes the order of the two irrelevant and a repeated ending harmless.

Take the name `drop_near@additive` with an angle of 0.2. Under the present lines the constructor passes the full 18 characters to `GetSurface`. Probably no asset has that name, so the entry is null and drops that pick it are drawn as streaks. Under the new lines the last 9 characters are taken off, `GetSurface` receives `drop_near`, and Draw calls `BlitRotatedAdditive` with the angle 0.2.

Take `drop_near@additive@upright` at the same angle. The first pass finds `@upright` and shortens the name from 26 to 18 characters, the second finds `@additive` and leaves 9, and the third finds nothing. The drop is then drawn with `BlitAdditive` at the drop's point, without rotation. With `drop_near@linear@additive`, only the last ending goes and the atlas manager is asked for `drop_near@linear`.

A plain `drop_near` must take the same path as before. No ending matches, the whole name is looked up, and both flags are false. At angle 0 the call is `target.Blit` with a null rectangle, and at any other angle it is `TriangleEngine::Blit` with the same scale, pivot, flip and rectangle as now. That matters because existing tests probably look at what is drawn for ordinary names.

An upright image uses the same plain blit that the angle 0 case uses today. The position does not jump between the two styles: the turned blit has its pivot at the image's top-left corner, and the plain blit puts that corner on the same point, apart from any draw offset or clip rectangle the surface sets, which I leave to those calls as now. The velocity of the drop is not touched, so an upright image still falls along the slant.

There is a question of where to keep the result of reading the name. The surfaces come from the atlas manager and are shared with every other user of the same asset, so writing a flag onto them would change how other objects look. The overlay keeps its parameters, names included, and the constructor adds exactly one entry to `m_images` per name, null or not. One index therefore serves both lists, and Draw can read the endings from `m_params.images` for the image it has chosen.

Reading the endings for each drop costs a few short comparisons at the end of a string and allocates nothing, since the helper works with a length and not with a copy. Only the constructor makes a shortened copy, once per image, because `GetSurface` needs a terminated string. I prefer this to building a table on each call of Draw, which would allocate every frame. It also leaves the names returned by `GetParams` exactly as they were given.

Two odd inputs deserve a decision. A name that consists only of `@additive` has nothing before the ending, so I leave it whole: the test for an ending requires the name to be longer than the ending. It is then looked up as it stands, as it is today. An image that cannot be found is still drawn as a streak, whatever its endings say, because the streak is a line in the configured colour and `DrawLine` has no additive form.

The index needs a little care. At present the lookup is guarded by `last >= 0`, and the clamp is computed inside the subscript. I need the index a second time for the name, so I give it its own constant. With no images `last` is -1, and `std::min` makes the index -1 as well, so testing `index >= 0` guards the lookup just as before. With three images and a depth of 0.8 the product is 1.6, which rounds to index 2, as it does now.

A test should pin down that `name@additive` and `name` give the same surface, that the blend mode differs between them, and that this holds both at angle 0 and at 0.2. It should also check that `@upright` yields an unturned quad at 0.2, that both orders of the two endings agree, and that an unknown ending still reaches the atlas manager as part of the name. A missing image with an ending should still produce a line. The comment at the top of the source has to describe the endings too, since whoever writes the image list has to know them.

@@ -4,11 +4,17 @@
  * and Place, Update and Draw must all agree on that switch. Update either moves a drop or, once it
  * has left the region, has Place put it back with a new depth, which sets its speed, image and
  * sideways spread.
+ *
+ * An entry of the image list may end in "@additive", "@upright" or both, in any order. The image
+ * is looked up without these endings; the first adds it to the scene instead of blending it over,
+ * the second draws it unturned while the drop still falls at the slant of the rain.
  */
 #include "skirmer/scene/RainOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "skirmer/common/AtlasManager.h"
 #include "skirmer/scene/RainMath.h"
@@ -21,6 +27,64 @@
 namespace Scene {
 
 using namespace RainMath;
+
+namespace {
+
+// The endings an image name may carry. They look like the modes of atlas files, but only these two
+// are taken off; any other ending stays part of the name and reaches the atlas manager.
+const char* const ENDING_ADDITIVE = "@additive";
+const char* const ENDING_UPRIGHT = "@upright";
+
+// How one image is drawn, read from the endings of its name.
+struct DropStyle {
+    size_t nameLength = 0; // of the name without the endings
+    bool additive = false;
+    bool upright = false;
+};
+
+// Shortens length by the ending when the first length characters of name close with it. An ending
+// with nothing before it is no ending but the name itself.
+bool TakeEnding(const std::string& name, size_t& length, const char* ending)
+{
+    const size_t size = std::strlen(ending);
+    if (length <= size || name.compare(length - size, size, ending) != 0) return false;
+    length -= size;
+    return true;
+}
+
+// Allocates nothing, so Draw can call it for each drop.
+DropStyle ReadStyle(const std::string& name)
+{
+    DropStyle style;
+    style.nameLength = name.size();
+    // From the back, until neither ending is left, so their order does not matter.
+    for (;;) {
+        if (TakeEnding(name, style.nameLength, ENDING_ADDITIVE)) style.additive = true;
+        else if (TakeEnding(name, style.nameLength, ENDING_UPRIGHT)) style.upright = true;
+        else return style;
+    }
+}
+
+// Draws the image with its top-left corner at p, turned about that corner unless it is upright.
+void DrawDropImage(Zelk::Surface& target, Zelk::Surface* image, const Vec2& p, float angle,
+                   const DropStyle& style)
+{
+    if (style.upright || angle == 0.0f) {
+        if (style.additive) target.BlitAdditive(p.x, p.y, image, nullptr);
+        else target.Blit(p.x, p.y, image, nullptr);
+        return;
+    }
+    const Zelk::Rect whole{0, 0, image->m_width, image->m_height};
+    if (style.additive) {
+        Zelk::TriangleEngine::BlitRotatedAdditive(&target, image, p.x, p.y, angle, 1.0f, 1.0f, 0.0f, 0.0f,
+                                                  Zelk::TriangleEngine::FLIP_NONE, whole);
+    } else {
+        Zelk::TriangleEngine::Blit(&target, image, p.x, p.y, angle, 1.0f, 1.0f, 0.0f, 0.0f,
+                                   Zelk::TriangleEngine::FLIP_NONE, whole);
+    }
+}
+
+} // namespace
 
 RainOverlay::RainOverlay(const Pellux::Scene::AABB2& area, int count, const Params& params, float gameScale,
                          Zelk::SmartPtr<Zelk::RNG> random)
@@ -46,7 +110,10 @@
     for (const std::string& name : m_params.images) {
         // Null entries keep the far to near order intact; a drop that picks one is drawn as a
         // streak.
-        m_images.push_back(atlases ? atlases->GetSurface(name.c_str()) : Zelk::SmartPtr<Zelk::Surface>());
+        // The atlas manager does not know the style endings. m_params keeps the full name, from
+        // which Draw reads them.
+        const std::string asset = name.substr(0, ReadStyle(name).nameLength);
+        m_images.push_back(atlases ? atlases->GetSurface(asset.c_str()) : Zelk::SmartPtr<Zelk::Surface>());
     }
     m_drops.assign(count > 0 ? static_cast<size_t>(count) : 0, Drop());
     // Needs the scaled speeds and the region set above.
@@ -118,6 +185,7 @@
 {
     const Pellux::Scene::AABB2& view = Renderer::s_camera.m_worldView;
     const float centreX = (view.m_min.x + view.m_max.x) * 0.5f;
+    // m_images has one entry for each name in m_params.images, so one index serves both.
     const int last = static_cast<int>(m_images.size()) - 1;
     for (const Drop& drop : m_drops) {
         Vec2 p = drop.position;
@@ -128,16 +196,13 @@
         Zelk::Surface* image = nullptr;
         // Depth limits outside 0 to 1 would give an index out of range, hence the clamp. With 3
         // images, depth 0.8 gives 1.6, which rounds to the last one.
-        if (last >= 0) image = m_images[std::min(last, std::max(0, Nearest(last * drop.depth)))].Get();
+        // Without images last is -1, and so is the index.
+        const int index = std::min(last, std::max(0, Nearest(last * drop.depth)));
+        if (index >= 0) image = m_images[index].Get();
         if (image) {
-            if (m_params.angle == 0.0f) {
-                target.Blit(p.x, p.y, image, nullptr);
-            } else {
-                Zelk::TriangleEngine::Blit(&target, image, p.x, p.y, m_params.angle, 1.0f, 1.0f, 0.0f, 0.0f,
-                                           Zelk::TriangleEngine::FLIP_NONE,
-                                           Zelk::Rect{0, 0, image->m_width, image->m_height});
-            }
+            DrawDropImage(target, image, p, m_params.angle, ReadStyle(m_params.images[index]));
         } else {
+            // A missing image gives a plain streak, whatever endings its name has.
             // Multiplying by the inverse speed leaves only the direction, so slow and fast drops
             // get streaks of the same length.
             const Vec2 end = p - drop.velocity * (m_params.streakLength * drop.inverseSpeed);
